With vsync on, a window that has nothing new to show runs the game's frames faster than one that is drawing. On a 60 Hz display the default limit of 120 lets idle frames run at about twice the drawn rate, and with maxFps set to 0 the idle loop does not wait. Idle frames should keep about the display's pace, still wake early for input, and stay within maxFps.

nextFrameTime only waits inside the maxFps branch, and its budget is 1.0 / maxFps whether or not the last frame was drawn. A drawn frame with vsync on is normally held back by the buffer swap as well, so on a slower display the swap sets the real pace. When drewLast is false there was no swap, and that second brake is gone. The maxFps limit is then the only thing that slows the loop, and it was meant for displays that do not pace swaps.

Take a 60 Hz display, vsync on, an idle last frame and 1 ms already spent. With maxFps at 120, the present budget is about 8.33 ms and the wait is 7 ms, so the game simulates roughly 120 frames a second while nothing changes on screen. With maxFps at 0 the whole block is skipped and the loop spins, which is the worst result for a feature that exists to make idling cheap. With the display's period taken into account, the budget in both cases is about 16.67 ms and the wait is 15 ms.

The missing piece is the time a swap would have taken, so I add a small helper on Impl, swapPeriod, and raise the budget to it only when nothing was drawn. Lowering the default maxFps would not do: it would also hold back drawn frames on fast displays, and it would leave the maxFps 0 case spinning. Swapping an unchanged frame just to be paced would bring back the cost that skipping it avoids. Taking the larger of the two periods keeps maxFps as an upper bound: at 30 on a 60 Hz display the budget stays 1/30 s, and at 120 on a 144 Hz display it stays 1/120 s.

The helper asks SDL for the swap interval in force instead of reading options.vsync, because a driver may refuse the request. An interval of 0 gives a period of 0, so windows without vsync behave as they do today, including an unlimited loop when maxFps is 0. SDL reports a refresh rate of 0 when it does not know it, and the display lookup can fail; for those cases I assume 60 Hz, since a period of 0 would bring the spin back. The display is looked up on each idle frame because the window can be moved to another monitor. The idle wait remains SDL_WaitEventTimeout, so input still ends the longer wait early, and the step handed to the game is still measured from real time.

A test should open a window with vsync on and maxFps at 0, let the picture settle, and check that a run of idle frames takes about the display's period each. A second case should queue an event during the idle wait and check that nextFrameTime returns well before that period ends. Both need some tolerance, because the wait is truncated to whole milliseconds. With vsync off, the idle wait should still follow maxFps alone.

@@ -70,6 +70,17 @@
         return {float(std::max(w, 1)), float(std::max(h, 1))};
     }
 
+    // Seconds a swap waits for the display from one frame to the next; 0 where swaps do not wait.
+    // Asked anew each time: the window may have moved to another display.
+    double swapPeriod() const {
+        if (SDL_GL_GetSwapInterval() == 0) return 0;
+        int hz = 0;
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+        return 1.0 / (hz > 0 ? hz : 60);  // not every display tells its rate
+    }
+
     void updateWindowScale(Engine& engine) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
@@ -224,18 +235,18 @@
 float SdlPlatform::nextFrameTime() {
     Impl& m = *impl_;
     const double freq = double(SDL_GetPerformanceFrequency());
-    if (m.options.maxFps > 0) {
-        // Where swaps are not paced by the display (a virtual one), do not spin faster than needed.
-        double budget = 1.0 / m.options.maxFps;
-        double spent = double(SDL_GetPerformanceCounter() - m.frameStart) / freq;
-        if (spent < budget) {
-            auto ms = int((budget - spent) * 1000);
-            // Nothing drawn last frame: sleep until the frame's time, or until input arrives.
-            if (!m.drewLast)
-                SDL_WaitEventTimeout(nullptr, ms);
-            else
-                SDL_Delay(Uint32(ms));
-        }
+    // Where swaps are not paced by the display (a virtual one), do not spin faster than needed.
+    double budget = m.options.maxFps > 0 ? 1.0 / m.options.maxFps : 0;
+    // Nothing drawn last frame: there was no swap to wait in, so wait here as long as one would have.
+    if (!m.drewLast) budget = std::max(budget, m.swapPeriod());
+    double spent = double(SDL_GetPerformanceCounter() - m.frameStart) / freq;
+    if (spent < budget) {
+        auto ms = int((budget - spent) * 1000);
+        // An idle wait ends at the frame's time, or when input arrives.
+        if (!m.drewLast)
+            SDL_WaitEventTimeout(nullptr, ms);
+        else
+            SDL_Delay(Uint32(ms));
     }
     m.frameStart = SDL_GetPerformanceCounter();
     return m.clock.step(double(m.frameStart) / freq);
